AudioSource::Advance runs every frame for each playing source, and it does more work than it needs to. When several one-shots end in the same frame, the voices behind them are shifted once per ended voice. Voices that the backend never rendered still get playback parameters worked out each frame. Make this pass cheaper, keeping voice order, voice counts and backend calls as they are.

Advance goes through voices_ by index and calls EndVoice for each voice that has run out. The comment beside that call says the index stays because erasing moves the next voice into the slot, and this shift is the cost. voices_ is a vector, so each erase moves every later Voice down by one, and each Voice owns a clip reference and a handful of fields. One ended voice is cheap, but a burst of identical one-shots started in one frame also ends in one frame, and then the shifting grows with the square of the burst. Enemies play their gut sound through PlayOneShot, so short overlapping voices are ordinary use. The second cost is that ParamsFor runs for every surviving voice, although its result only matters when v.rendered is non-zero. NullAudioBackend returns 0 for every voice, so a headless run computes all of those parameters for nothing.

I want a single pass that compacts as it goes. A kept counter marks the next slot to fill, each surviving voice moves there at most once, and one erase at the end drops the tail. Swapping an ended voice with the last one would be shorter, but it would reorder the voices, and both voiceClips and the rule that the own clip comes first depend on that order. Compaction preserves it.

Take twenty one-shots of which the first ten end in the same frame. Today the first erase moves nineteen voices, the next eighteen, and so on down to ten, which makes 145 moves. With compaction the ten survivors move once each, so there are 10 moves. If all twenty end together, the present loop makes 190 moves and the compacting loop makes none. In a frame where nothing ends, kept equals i throughout, so no voice is moved and the final erase covers an empty range.

Since Advance no longer goes through EndVoice, it has to do the rest of that work itself: stop the voice in the backend if it was rendered, and report -1 to VoicesChanged. I keep one report per voice instead of a single batched one, so the system sees the same sequence of calls. The file's opening comment says that voices are removed only through EndVoice, so it has to mention Advance as well. For parameters, ParamsFor and the comparison with v.sent move under the v.rendered check. A voice with id 0 then keeps its old sent value, which is harmless because this loop reads sent only for rendered voices. One thing still to check is that no backend throws from Stop or Update, because an exception halfway through could leave moved-from voices in the vector.

A test should give one source a looping own clip and several one-shots of different lengths, then advance so that voices in the middle end while later ones survive. It should pin the order from voiceClips, the system's voiceCount, and the ids that a recording backend receives in Stop. It should also change the volume in a frame where a voice ends, and expect one Update for each surviving rendered voice, with that voice's own id.

@@ -2,8 +2,8 @@
  * Starts, times and ends the voices of one source and passes them to the audio backend. Time is
  * counted down here from the clip's length, so a voice the backend declined to render lasts just
  * as long. AddVoice lists the source with the AudioSystem, which then calls Advance every frame
- * until it returns false. Voices are added and removed only through AddVoice and EndVoice, which
- * keep the system's voice count in step.
+ * until it returns false. Voices are added only through AddVoice and removed only through EndVoice
+ * and Advance; all three keep the system's voice count in step.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -129,14 +129,18 @@
     if (!system) return false;
     // At pitch 2 a frame of 0.016 s uses up 0.032 s of each clip.
     const double step = dt * rate();
-    for (std::size_t i = 0; i < voices_.size();) {
+    // Voices that go on close up over the ended ones in the same pass, each moved at most once
+    // however many end together. Their order stays, so the own clip remains first.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         v.remaining -= step;
         if (v.remaining <= kEndEpsilon) {
             const double length = v.clip->length();
             if (!(v.own && loop)) {
-                EndVoice(*system, i);
-                // The index stays, since erasing moved the next voice into this slot.
+                // As EndVoice does, but the slot is reused or dropped below instead of erased here.
+                if (v.rendered) system->backend().Stop(v.rendered);
+                system->VoicesChanged(-1);
                 continue;
             }
             // Starts over; a frame longer than the clip skips whole passes.
@@ -146,11 +150,18 @@
             // new pass is set instead.
             if (v.remaining <= kEndEpsilon) v.remaining = length;
         }
-        VoiceParams p = ParamsFor(v);
-        if (!(p == v.sent) && v.rendered) system->backend().Update(v.rendered, p);
-        v.sent = p;
-        ++i;
+        // A voice that was never rendered has nobody to send parameters to.
+        if (v.rendered) {
+            const VoiceParams p = ParamsFor(v);
+            if (!(p == v.sent)) {
+                system->backend().Update(v.rendered, p);
+                v.sent = p;
+            }
+        }
+        if (kept != i) voices_[kept] = std::move(v);
+        ++kept;
     }
+    voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(kept), voices_.end());
     return !voices_.empty();
 }
 
